The memory figure the benchmark takes for `kestrel-cli regions search` is not reliable. The peak resident memory it gets for the tool can really be the benchmark's own peak, because the benchmark starts the tool as its child after holding large maps itself. When resources are asked for, the reported peak should be that of the tool's own program. The CPU times and the peak counts should stay as they are.

`CliSearch` starts the tool with `posix_spawn` and, when the caller passes `use`, lets `wait4` fill that `rusage`. The CPU times in it are right, but `ru_maxrss` is not the tool's own figure. On Linux, resource usage survives an exec: the kernel folds the peak of the address space that the process leaves behind into its `ru_maxrss`. A child from `posix_spawn` normally runs on the parent's memory until it execs, so the peak left behind is that of the benchmark. `ru_maxrss` is therefore the larger of two peaks, the benchmark's and the tool's. The comment above `CliSearch` promises the process's own resources, and for the peak memory that promise is broken.

Two examples show the effect. If the benchmark has peaked at 921600 kB and the tool needs 307200 kB, `use->ru_maxrss` is 921600 today, which says nothing about the tool. With the change it is about 307200. If the tool needs 1228800 kB instead, both ways give about 1228800, because the tool's peak is then the larger one. The error thus hides exactly the good results: a tool that uses less memory than the benchmark can never show it.

The kernel keeps a second figure, `VmHWM` in `/proc/<pid>/status`, which belongs to the current address space and so starts afresh with the exec. `posix_spawn` reports success only once the tool's program is in place, so even the first reading concerns the tool. I read this line once a millisecond until it disappears. A process that has ended but has not been waited for still has its status file, only without the memory lines, so the loop ends by itself and `wait4` then collects the exit status and CPU times as before. `VmHWM` never falls, so the last reading is the one to keep.

Freeing the benchmark's maps before the spawn would not be enough, since it is the earlier peak that is carried over, and replacing `posix_spawn` with `fork` would still bring along whatever is resident at that moment. A helper process forked while the benchmark is still small would give an exact figure, but it needs a channel for the request and the answer, and its setup would have to reach into the start of the program. Polling stays inside `CliSearch`. Its price is that growth in the last millisecond or so before the tool exits can be missed, which I accept for a figure of this size.

Calls without `use` do not poll, so they run as they do now. When the spawn fails, nothing is followed or waited for, and the function returns false as today. Without a readable status file the peak is 0, which is plainly no measurement, whereas falling back to `ru_maxrss` would bring the misleading number back. A useful check is to spawn a small program from a process that has touched a few hundred megabytes and confirm that the reported peak stays small.

@@ -136,6 +136,27 @@
 
 PeakSearchSettings Settings() { return PeakSearchSettings{}; }  // 0.1, 0.1, 0.1, 10 %, 4 pixels
 
+// The peak resident memory (kB) of a spawned child, followed until it ends;
+// the caller still has to wait for it. The ru_maxrss of wait4 does not tell
+// it: Linux carries the peak of the memory a process leaves at its exec into
+// that figure, and a spawned child leaves the memory of this process. VmHWM
+// counts the child's own program only; a process that has ended has no such
+// line any more. 0 when it could not be read.
+long PeakKilobytes(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/status";
+  long peak = 0;
+  for (bool alive = true; alive;) {
+    alive = false;
+    if (FILE* in = std::fopen(file.c_str(), "r")) {
+      char line[256];
+      while (!alive && std::fgets(line, sizeof line, in)) alive = std::sscanf(line, "VmHWM: %ld", &peak) == 1;
+      std::fclose(in);
+    }
+    if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return peak;
+}
+
 // `kestrel-cli regions search MAP --mode 11 --out OUT`; the peaks are the
 // lines it prints. With `use`, the process's own resources (CPU time, peak
 // resident memory).
@@ -154,9 +175,11 @@
   pid_t pid = 0;
   int status = 0;
   rusage ignored{};
-  const bool ok = posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
-                  wait4(pid, &status, 0, use ? use : &ignored) == pid && WIFEXITED(status) &&
+  const bool started = posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  const long peakKb = started && use ? PeakKilobytes(pid) : 0;
+  const bool ok = started && wait4(pid, &status, 0, use ? use : &ignored) == pid && WIFEXITED(status) &&
                   WEXITSTATUS(status) == 0;
+  if (use) use->ru_maxrss = peakKb;
   posix_spawn_file_actions_destroy(&actions);
   peaks = 0;
   if (FILE* in = std::fopen(printed.c_str(), "r")) {
